On Windows, when the system refuses the request to keep the display on for the first screen wake lock, locks taken while that one is still held never ask again, so the display can sleep during a call despite several held locks. A lock taken after a refusal should make the request again, and log it if it is refused again. Once the system accepts, further overlapping locks should not repeat the request.

On Windows, acquire calls SetThreadExecutionState only when m_locks is empty, and it treats a return value of 0 as a refusal. It then puts the handle into m_locks whether or not the system accepted. From that point the map is not empty, so the next acquire skips the call. The condition takes "some lock is held" to mean "the request is in force", and after a refusal that is false. The result of the call reaches the debug log and is then forgotten.

Suppose m_last is 0 and the first call returns 0. Today handle 1 is stored and the refusal is logged. A second acquire while handle 1 is held returns handle 2 without calling the system, even if it would now accept. With the change, the second acquire sees that the request was refused and calls SetThreadExecutionState again. If that returns a nonzero value, both locks are recorded as granted, and a third acquire makes no call. If it returns 0 again, handle 2 is still given out and a second log line appears.

The outcome has to be remembered, and Lock already has a field that fits: answered, which is false by default and which the Windows acquire never sets. I use it there to mean that the system accepted the request. The execution state belongs to the thread and not to a single lock, so an acceptance also covers locks that were refused earlier, and I mark those as well. All held locks then share one value, and reading the first entry of the map is enough. If I marked only the new lock, the knowledge would disappear when that lock was released before the older one, and a later acquire would repeat a request that is still in force.

A simpler option is to call SetThreadExecutionState on every acquire, since setting the same flags twice does no harm. I prefer to keep the present behaviour in the normal case, where the first lock makes the call and overlapping ones do not. A timer that retries after a refusal would go further than this needs: the service interface describes a failure as only logged, and the next screen that takes a lock is a natural moment to ask again. Handles are still numbered and returned as before, and each one is still stored, so heldCount keeps counting refused locks. Clearing the request belongs to the release of the last lock, and that rule does not have to change. The comment at the top of the file does, because it says that the first lock taken changes the execution state, while after a refusal a later lock may be the one that does.

A refusal is hard to provoke from a test, because acquire calls the Windows function directly. If the call can be substituted, the test should return 0 and then a nonzero value, and expect exactly two requests for three overlapping locks. It should also release the second handle before taking the third, and expect no extra request while the first is held. The path on which the first request is accepted should still make one request for any number of overlapping locks.

@@ -1,8 +1,9 @@
 /*
  * Turns lock handles into requests to keep the display on, with one of two bodies chosen at
- * compile time. On Windows the first lock taken and the last one released change the thread's
- * execution state. Elsewhere acquire sends Inhibit over D-Bus and returns at once; the answer
- * arrives later through the event loop, where inhibitAnswered matches its cookie to the handle.
+ * compile time. On Windows the thread's execution state asks for the display from the first lock
+ * the system grants until the last lock is released; a refused request is made again with the next
+ * lock. Elsewhere acquire sends Inhibit over D-Bus and returns at once; the answer arrives later
+ * through the event loop, where inhibitAnswered matches its cookie to the handle.
  * The lock map has no mutex, so calls belong on one thread.
  */
 #include "plugins/screen_wake_lock_plugin.h"
@@ -42,10 +43,23 @@
 ScreenWakeLockPlugin::Handle ScreenWakeLockPlugin::acquire(const QString &)
 {
     const Handle handle = ++m_last;
-    // The state belongs to the thread that set it: every lock is taken and released on the UI thread.
-    if (m_locks.empty() && SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED) == 0)
-        qDebug().noquote() << "screen wake lock refused by the system";
-    m_locks.emplace(handle, Lock{});
+    // Here `answered` means that the system accepted the request. All held locks share one value,
+    // so the first entry speaks for the rest. A refusal leaves no request in force, and the next
+    // lock makes it again.
+    bool granted = !m_locks.empty() && m_locks.begin()->second.answered;
+    if (!granted) {
+        // The state belongs to the thread that set it: every lock is taken and released on the UI
+        // thread.
+        granted = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED) != 0;
+        if (granted) {
+            // The request holds for the whole thread, so it serves the locks refused earlier too.
+            for (auto &[held, lock] : m_locks)
+                lock.answered = true;
+        } else {
+            qDebug().noquote() << "screen wake lock refused by the system";
+        }
+    }
+    m_locks.emplace(handle, Lock{std::nullopt, granted});
     return handle;
 }
 
